The tests for the year-dated corrections and for the old settings files only look at what a first upgrade run writes. A payroll database is checked again later, when an officer may have typed other amounts or the settings files may have changed. For each tested year and each tested set of files, the tests should show that a repeated run leaves the database as it is.

The upgrade stages promise that a database already in the current layout passes through unchanged. That promise matters most where a stage writes something specific to one database. Two kinds of stage do this: those that correct amounts by the year of the database, and the family and child stage, which takes values from old settings files. The parameter comments around both places describe only what a first run must produce, for example 1500 as the family aid of May for 2006, or 7.5 read from the text 7,5. A repeated run for a dated year, or after the files have changed, needs a check of its own.

For the dated corrections I run the three stages once, give the union aid, the family aid and the minimum wage amounts that no parameter row expects, take a dump and run the same stages again. Take a 2006 database whose family aid is set to 1234 by hand. If a stage repeated its correction, May would go back to 1500, and a test that reads the values after one run would still pass. The dump comparison would fail, because the first dump holds 1234 in May. The hand-set amounts are necessary: without them, a stage that wrote the same 1500 again would leave an identical dump and go unnoticed.

For the settings files, the hand edit belongs in the files and not in the table. I write the files of the parameter row, run the stage, then turn each setting into its opposite and run the stage again. In the row with 30 and 7,5 the first run stores 30 and 7.5, and the changed file then offers 45 and 12,5. A stage that read the file again and stored the result would change the dump. The pair 45 and 12.5 also differs from the defaults 10 and 2 and from the 0 that unreadable text gives, so each row can detect a second reading. The marker file ailecocukssk.ini counts by its presence alone, so its opposite is to delete it where it exists and to create it where it does not.

I compare whole dumps instead of reading single fields, because a dump also catches a change in a month or a column that I did not think of. Both checks belong in the parameterised fixtures, since a single year or a single set of files would leave the other branches untested. I keep them as tests of their own, so that a failure says whether the first result or the repetition is wrong.

The update by hand goes through Fikstur, because the database layer refuses raw writes to guarded tables outside a permitted kind of work, and parts of Sabit_Bilgiler are probably guarded. The dated test also expects an empty report, so that a stage which complains on its second run does not pass just because it wrote nothing. No stage has to change for this, since the expectation is the one the stages already state for themselves.

@@ -315,6 +315,24 @@
   EXPECT_TRUE(k.rapor.isEmpty());
 }
 
+// A database that is checked again keeps the amounts typed since: no year's correction is made twice.
+TEST_P(TarihliDuzeltmeTest, SecondRunKeepsAmountsSetByHand) {
+  k.yil = GetParam().yil;
+  const auto asamalar = [this] {
+    Sema::EkDersVeSozlesmeliAlanlari(k);
+    Sema::SendikaYardimiVeAsgariUcretAlanlari(k);
+    Sema::SendikaYardimiAylariAlani(k);
+  };
+  asamalar();
+  // No parameter row expects one of these amounts, so a correction made again would show in the dump.
+  mvx::test::Fikstur(db).execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_SendikaYardimi = 11, "
+                                                "Sb_Aile_Yardimi = 1234, Sb_AsgariUcretBrutTutar = 600"));
+  const QString once = Dokum(db);
+  asamalar();
+  EXPECT_EQ(Dokum(db), once);
+  EXPECT_TRUE(k.rapor.isEmpty());
+}
+
 // The years sit on both sides of a change. 2006 alone raises the family aid of May from 1000 to
 // 1500, and 2008 alone has a January minimum wage, 562.5. Between 2015 and 2016 the December union
 // aid goes from empty to 750. Between 2023 and 2024 the amount stays the same while the months
@@ -378,6 +396,27 @@
   // The stage reads the marker file but must neither delete nor create it, so it exists afterwards
   // exactly when the test wrote it.
   EXPECT_TRUE(QFile::exists(yol(QStringLiteral("ailecocukssk.ini"))) == p.aileCocukSsk);
+}
+
+// The files count once, when the fields arrive; what they say later must not reach the database.
+TEST_P(AileCocukAyarTest, FilesChangedAfterTheFirstRunAreIgnored) {
+  const auto& p = GetParam();
+  if (p.maasHesapParametre) Yaz("maasHesapParametre.ini", p.maasHesapParametre);
+  if (p.aileCocukSsk) Yaz("ailecocukssk.ini", "");
+  if (p.ssk4b) Yaz("ssk4b.ini", p.ssk4b);
+  Sema::AileCocukAlanlari(k);
+  const QString once = Dokum(db);
+  // Each setting is turned into its opposite, and no parameter row expects 45 or 12.5.
+  const QByteArray ters =
+      QByteArray(p.sgkSendika ? "0\r\n" : "1\r\n") + QByteArray(p.damgaKes ? "0\r\n" : "1\r\n");
+  Yaz("maasHesapParametre.ini", ters.constData());
+  if (p.aileCocukSsk)
+    ASSERT_TRUE(QFile::remove(yol(QStringLiteral("ailecocukssk.ini"))));
+  else
+    Yaz("ailecocukssk.ini", "");
+  Yaz("ssk4b.ini", "x\r\n45\r\n12,5\r\n");
+  Sema::AileCocukAlanlari(k);
+  EXPECT_EQ(Dokum(db), once);
 }
 
 // The third row has the decimal comma: 7,5 must arrive as 7.5, next to 30 from the line before. In
